The tool's graph relies on colour alone to tell its three curves apart. On a black-and-white printer or photocopy the curves turn into similar greys, and the second one nearly merges with the grid lines.

Let a program ask for a picture that reads without colour by calling `graph.setProperty("monochrome", true)` before `ConfigureToolGraph`. The curves should then be black and distinguishable by line style, the axis lines thinner than the curves and also black, the area around the plot white, and the fine sub-grid off. Graphs that do not ask for this must look as they do today.

ConfigureToolGraph creates the three line series in a loop, and each one gets `QPen(QColor(CurveColors[...]))`. That pen is solid and has the default width, so colour is the only thing that separates one curve from another. This works on a screen, but it stops working as soon as the picture loses its colour.

The numbers show how badly it fails. CurveColors holds (0, 0, 160), (99, 186, 157) and (255, 15, 135). With Qt's `qGray` weighting these become greys of about 25, 151 and 116. The major grid is drawn in grey 167, so the second curve ends up only 16 levels away from the grid behind it. The second and third curves are also close enough to be confused on a poor copy.

The fix has to use something other than colour, and line style is the obvious choice. QPen already supports it, and SetLinePen takes a whole pen, so the series classes need no change. I make the first curve solid, the second dashed and the third dotted, all in black. Using three darker colours instead would only shift the problem, because three solid lines still differ only by shade.

This must be opt-in. The graph tool window and the command-line plotter both call `ConfigureToolGraph(graph)`, and they share it so that both draw the same picture. The window also shows coloured swatches beside its formula rows, so black curves by default would contradict them. A second parameter would change the declared signature, which I want to leave alone. TXYGraph is a QObject, so a dynamic property lets a caller make the request per graph while every existing call still compiles and behaves as before.

I prefer the property to an environment variable because a process may hold several graphs, one for the screen and one for paper. A process-wide switch would force both into the same look. The property is read once at the start of ConfigureToolGraph, so the caller has to set it beforehand. Setting it later has no effect on pens that are already assigned, and the comment beside the property name says so.

Reading the value is simple. `property("monochrome")` returns an invalid QVariant when nobody has set it, and `toBool()` turns that into false. An explicit false gives the same result, so a caller can pass the state of a check box straight through. The code needs the QVariant header for this, and I include it directly instead of relying on another header to bring it in.

The curve pens need some care beyond their style. A curve such as y = 0 runs exactly along an axis, and a black dotted line one pixel wide would disappear on a black axis line. I therefore draw the monochrome curves two pixels wide and give both axes a plain black pen of the default width. The axis pen has to be set explicitly, because a caller may have given the axes another pen before configuring the graph.

Cap style matters too. QPen uses square caps by default, and these extend each dash by half the pen width at both ends, which eats into the gaps. With a two-pixel pen the dotted curve would look much denser than intended. A flat cap keeps the gaps at their full length, so the dotted and dashed curves stay easy to tell apart.

Two other parts of the picture work against a print. ConfigureToolGraph sets BackColor to white, but it does not touch Color, the fill outside the plot rectangle, whose default is the light grey (240, 240, 240). On paper that becomes a tinted frame, so the monochrome look sets Color to white. The sub-grid is a dense set of thin lines that competes with a dotted curve, so it is switched off. Its pen is still assigned, and a caller who wants the sub-grid can turn it back on with SetSubGrid. The major grid stays, because a reader needs it to take values off the plot.

The styles go into an array sized by kFormulaRows, like CurveColors. This has one trap: if the number of rows grows and nobody extends the list, the missing entries are zero-initialised, and zero is `Qt::NoPen`. The extra curve would then be invisible without any error. A `static_assert` on the last entry turns that mistake into a compile error.

Take a graph with no property set. Today its second series gets a solid pen of colour (99, 186, 157), and SubGrid is true; both remain so, and Color is left as the caller had it. Now take a graph on which `setProperty("monochrome", true)` was called first. Under the present lines the property is ignored and the result is identical to the first graph. Under the new lines the second series gets a black dashed pen of width 2, SubGrid is false, and Color is white.

A test should pin down both sides. For a default graph, and for one with the property set to false, it should compare each LinePen colour with CurveColors, check for a solid style, and expect SubGrid to be true. For a monochrome graph it should expect three black pens with pairwise different styles, curves wider than the axis pens, a white Color and no sub-grid. SetLinePen also takes the pen's colour as the series colour, so all three series report black in that mode. Code that identifies curves by SeriesColor would have to use their order instead, but only if it opts in.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QPen>
+#include <QVariant>
 
 #include <functional>
 
@@ -17,13 +18,48 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+// Dynamic property by which a caller asks for a picture that reads without
+// colour, for black-and-white printers and photocopies:
+//   graph.setProperty("monochrome", true);
+// ConfigureToolGraph reads it once, so it has to be set before that call.
+// Unset or false gives the tool's usual colours.
+constexpr char MonochromeProperty[] = "monochrome";
+
+// What tells the curves apart when all of them are black.
+constexpr std::array<Qt::PenStyle, kFormulaRows> MonochromeStyles = {Qt::SolidLine, Qt::DashLine,
+                                                                     Qt::DotLine};
+// A missing entry would be Qt::NoPen: an invisible curve.
+static_assert(MonochromeStyles.back() != Qt::NoPen, "every formula row needs a line style");
+
+// Wider than the axis lines, so a curve running along an axis still shows.
+constexpr int MonochromeCurveWidth = 2;
+
+bool IsMonochrome(const TXYGraph& graph) {
+  return graph.property(MonochromeProperty).toBool();
+}
+
+QPen CurvePen(int row, bool monochrome) {
+  const auto index = static_cast<std::size_t>(row);
+  if (!monochrome) {
+    return QPen(QColor(CurveColors[index]));
+  }
+  // Flat caps: the default square ones would eat into the gaps.
+  return QPen(Qt::black, MonochromeCurveWidth, MonochromeStyles[index], Qt::FlatCap);
+}
 }  // namespace
 
 std::array<TXYLineSeries*, kFormulaRows> ConfigureToolGraph(TXYGraph& graph) {
+  const bool monochrome = IsMonochrome(graph);
+  if (monochrome) {
+    // No grey frame around the plot on paper.
+    graph.SetColor(Qt::white);
+  }
   graph.SetBackColor(Qt::white);
   graph.SetGridStyle(gsBoth);
   graph.SetGridPen(QPen(QColor(167, 167, 167)));
-  graph.SetSubGrid(true);
+  // The dense sub-grid would compete with the dashed and dotted curves.
+  graph.SetSubGrid(!monochrome);
   graph.SetSubGridPen(QPen(QColor(217, 217, 217)));
   graph.SetPiSymbol(QStringLiteral("Pi"));
   graph.SetTitleFont(PixelFont("Arial", 16));
@@ -39,6 +75,9 @@
   x.SetAxisTitleLoc(tlFixed);
   x.SetTitleAngle(270);
   x.SetTitle(QString());
+  if (monochrome) {
+    x.SetAxisPen(QPen(Qt::black));
+  }
 
   TGraphAxis& y = graph.YAxis();
   y.SetAutoMax(false);
@@ -50,11 +89,14 @@
   y.SetLabelsOnAxis(false);
   y.SetLabelFont(PixelFont("Arial", 12));
   y.SetTitle(QString());
+  if (monochrome) {
+    y.SetAxisPen(QPen(Qt::black));
+  }
 
   std::array<TXYLineSeries*, kFormulaRows> series{};
   for (int i = 0; i < kFormulaRows; ++i) {
     auto* line = new TXYLineSeries(QStringLiteral("Series%1").arg(i + 1));
-    line->SetLinePen(QPen(QColor(CurveColors[static_cast<std::size_t>(i)])));
+    line->SetLinePen(CurvePen(i, monochrome));
     line->SetDisContinue(false);
     line->SetParentGraph(&graph);  // the graph owns it from here
     series[static_cast<std::size_t>(i)] = line;
